zpxkbd accepts some options that cannot take effect and runs as if they were not there. `download FILE --end 4096`, typed where `refresh` was meant, writes the keytable without filling any memory. `--wait` is accepted outside `send` in the same way. `--backup ""`, which a script produces from an unset variable, lets the write go ahead with no backup at all.

Refuse `--end` and `--fill` outside `refresh`, `--wait` outside `send`, and an empty `--backup`, as usage errors before the keyboard is touched. The help text should say so. The existing refusals of misplaced options keep their wording.

The checks at the end of `check_words` already follow a rule: an option belongs to certain commands, and giving it to another command is a usage error. They apply that rule to `--no-verify`, `--backup` and `--force`. They have no counterpart for `--end`, `--fill` and `--wait`, although the program's own descriptions tie the first two to `refresh` and the last to `send`. The value is stored in the `Request`, the checks pass, and a command that has no use for it most likely never looks at it.

This matters because the tool writes to hardware. Somebody who types `--end` expects the memory below that address to be filled first. If the command is `download`, that fill does not happen and nothing tells the user. A run that ends with code 0 then suggests something was done that was not. Stopping with a usage error costs the user one corrected command line.

The `--backup` hole has a different cause. The present condition asks whether `r.backup` is empty, and uses that to stand for whether the option was given. The two differ for an empty argument, which a shell script passes easily when it quotes a variable that was never set. The option is then indistinguishable from no option, so the write probably proceeds without saving the old keytable. That is the one case where the user explicitly asked for a safety net.

Take `download shop.zpx --end 4096`. Under the present lines `r.verify` is true, `r.backup` is empty and `r.force` is false, so neither closing condition of `check_words` holds and the download starts with the 4096 unused. Under the new lines the command is not `refresh` and `--end` is recorded as given, so the run stops with "--end and --fill belong to refresh" and code `kUsage`, which is 2.

Take `download shop.zpx --backup ""` next. Today `!r.backup.empty()` is false, so the request looks exactly like one without a backup and passes. With the change the option is recorded although its value is empty, and the run stops with "--backup needs a file name". The same empty value on `header` also passes today. It then gets the existing message that `--no-verify` and `--backup` belong to `download` and `refresh`, because that check comes first.

The root of all this is that a `Request` holds values and not whether they were given. I could compare `refresh_end`, `fill` and `wait_ms` with their defaults of 0x2000, 0xFF and 1000, but `download FILE --fill 255` would still slip through, and the defaults would be repeated in a second place. Changing the members to optionals would alter a header that the command code shares. So `Args`, which is private to this file, gets a list of the options as they were written, and `option` appends to it once an option has been recognised and its value taken.

I do not want to refuse a misplaced option inside `option` itself. Options may come before the command word, as in `--wait 500 send EF 2B`, so the command may still be unknown at that moment. The checks have to run after the whole command line is read, which is where `parse` calls `check_words`. I put the option rules into their own function, `check_options`, called directly after it. `check_words` then deals with the command and its words, which is what its name says. A missing or unknown command is still reported before any complaint about misplaced options.

The order inside `check_options` needs some care. The two existing refusals keep their texts, and the empty backup is tested between them. That placement changes one message: `download shop.zpx --backup "" --force` is refused today with "--force belongs to upload and --backup", which is confusing because `--backup` is on the command line. It now names the empty file name instead, and the exit code is still the usage code. If `--backup` is given twice and the last value is empty, the run is refused too, since the last value is the one that counts.

Help and version requests are not affected, because `parse` returns for them before either check runs. Valid combinations such as `refresh FILE --end 4096 --fill 0` or `send EF 2B --wait 500` match none of the new conditions. A script that passes `--wait` to `header` today will now fail with code 2. That is a visible change, but it is the one intended, and two sentences after the option list in the help text announce the rule.

Tests should pin down the refusals with exit code 2: `--end` and `--fill` on `download`, `--wait` on `header`, and an empty `--backup` on `download`. One case should pass `--fill 255` to `download`, because that equals the default and would expose a check based on values. Another should put `--wait` before `send` and expect it to be accepted. It is also worth asserting that a refused command sends nothing to the keyboard, since the whole point is to stop before the write.

@@ -2,6 +2,7 @@
 // checks. Writes keytables into keyboards and verifies them, reads them back, compares them with
 // a file, and shows what a keyboard says about itself. It uses only the exports of the
 // libraries, loaded by name like the download utility does.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
     "  -h, --help     this text\n"
     "  --version      the version of zpxkbd and of the libraries it loads\n"
     "\n"
+    "An option named above for certain commands is refused with any other command. So is a\n"
+    "--backup with an empty file name.\n"
+    "\n"
     "Exit codes: 0 done (diff: equal); 1 the keyboard operation failed, or the keyboard is in\n"
     "use by another program for more than a few seconds (diff: the keytables differ); 2 usage;\n"
     "3 a file cannot be read or written; 4 a library cannot be loaded; 128 + the signal's\n"
@@ -64,6 +68,7 @@
 struct Args {
   Request request;
   std::vector<Interface> interfaces;
+  std::vector<std::string> given;  // the options on the command line, as written, without values
   bool help = false;
   bool version = false;
 };
@@ -143,6 +148,7 @@
     r.wait_ms = number(o, value(), 0, 600000);
   else
     return false;
+  a.given.push_back(o);
   return true;
 }
 
@@ -158,10 +164,29 @@
   if ((c == "header" || c == "version") && !r.words.empty())
     throw Failure(kUsage, c + " takes no arguments");
   if (c == "send" && r.words.empty()) throw Failure(kUsage, "send needs bytes");
-  if ((!r.verify || !r.backup.empty()) && c != "download" && c != "refresh")
+}
+
+// True when the option was on the command line, also with an empty or a default value.
+bool was_given(const Args& a, const std::string& o) {
+  return std::find(a.given.begin(), a.given.end(), o) != a.given.end();
+}
+
+// Options belong to the commands that use them. One that could have no effect is refused, because
+// the user counts on it: download --end fills no memory, and --backup "" saves no keytable.
+void check_options(const Args& a) {
+  const Request& r = a.request;
+  const std::string& c = r.command;
+  const bool writes = c == "download" || c == "refresh";
+  const bool backup = was_given(a, "--backup");
+  if (!writes && (backup || was_given(a, "--no-verify")))
     throw Failure(kUsage, "--no-verify and --backup belong to download and refresh");
-  if (r.force && c != "upload" && r.backup.empty())
+  if (backup && r.backup.empty()) throw Failure(kUsage, "--backup needs a file name");
+  if (was_given(a, "--force") && c != "upload" && !backup)
     throw Failure(kUsage, "--force belongs to upload and --backup");
+  if (c != "refresh" && (was_given(a, "--end") || was_given(a, "--fill")))
+    throw Failure(kUsage, "--end and --fill belong to refresh");
+  if (c != "send" && was_given(a, "--wait"))
+    throw Failure(kUsage, "--wait belongs to send");
 }
 
 Args parse(int argc, char** argv) {
@@ -177,6 +202,7 @@
   }
   if (a.help || a.version) return a;
   check_words(a);
+  check_options(a);
   if (a.interfaces.empty()) a.interfaces.push_back({"AT"});
   a.request.several = a.interfaces.size() > 1;
   return a;
